The unfiltering tests check the bytes that a call is meant to produce, but not the bytes that it must leave alone. A row unfilter that writes past either end of its row can go unnoticed. A multi-row Paeth build that alters the image and then declines also passes, although its caller goes on to unfilter those same rows again. Please make the tests catch both faults. Also cover declined runs for more pixel sizes and lengths, and unknown filter types when there is a row above. The existing cases should stay covered.

The tests compare results closely but say little about side effects. In the filter comparison, `row` is a plain copy of `raw`, so the vector holds exactly `length` bytes and `EXPECT_EQ(row, expected)` looks at those bytes alone. If `pngUnfilterRow` stores beyond the end, the write lands outside the vector, where the comparison cannot see it. It may crash or trip a memory checker, but it may also do nothing visible. In a real image the neighbouring bytes belong to the next scanline, starting with its filter byte, so such a write would damage the picture.

The declined Paeth runs have a similar hole. The image there is `Bytes(4 * 9)`, which is all zeros, and the test only asks that the call returns false. The header promises more: false means that nothing has changed. The promise matters because the caller then goes row by row over the same bytes. Comparing the present image before and after would not help much either, since Paeth on zero bytes with zero neighbours gives zeros again.

For the row tests I want known bytes on both sides of the row, inside the same vector, so that one comparison covers the row and its surroundings. A small helper, `withGuards`, builds such a buffer, and applying it to the expected row gives the value to compare with. The alternative is a separate loop over the bytes before and after the row, but that takes more code at each call and splits one property over several checks. I choose 32 guard bytes per side because that is the width of an AVX2 register, so a full vector store that starts inside the row or right at its end still lands in the buffer.

Take `length` 3 and `bpp` 3, and suppose the single pixel is written with a four-byte store. Today the fourth byte falls just past a three-byte vector, and the test can still pass. With guards the row occupies indexes 32 to 34 of a 67-byte buffer, and the stray byte lands on index 35, which must still be 0xA5. Unless the stray value happens to be 0xA5 too, the comparison fails. Storing back the value that was already there is not caught, but that does no harm in a single call.

For the declined runs I fill the image with random bytes, keep a copy, and compare the whole image after the call. Suppose one-byte pixels hold 20 and 10 in the row above and 5 and 0 in the row itself. Paeth gives 25 and 10. A build that did this work and then returned false would make its caller add the prediction again, and the first byte would become 45. The present zero image stays zero through the same mistake, whereas random bytes expose it.

The declined shapes follow from the header: rows that are not of 3- or 4-byte pixels are refused, and so are rows too short to gain. I therefore try 1, 2, 6 and 8 bytes per pixel at 2, 4 and 64 pixels, and 3 and 4 bytes per pixel at 2 pixels only. Both present cases, eight bytes at 2 and at 4 bytes per pixel, are among these. I do not probe where a 3- or 4-byte row becomes long enough, because the header does not give that limit. The image also grows to `rows + 1` rows, so a build that wrongly goes ahead works inside the buffer and fails a check, instead of running off a 36-byte vector.

The unknown filter types need the same treatment. At present the call always passes a null `previous`, so a refusal with a row above is not exercised. I run both forms and compare the guarded buffer with its state before the call, which keeps the check that the row still holds 1, 2, 3.

One thing I deliberately leave unasserted is the filter bytes between the rows of a successful Paeth run. The header only says that the byte after each row must be readable, so whether a build may also write there still has to be checked before a test can demand it. The new checks rest on behaviour that the header states or that in-place decoding needs, so I expect the decoder to meet them as it stands.

@@ -51,6 +51,15 @@
     return out;
 }
 
+// Puts known bytes on both sides of a row, so that a write outside the row shows. 32 bytes are
+// the widest vector any build stores.
+constexpr size_t GUARD_BYTES = 32;
+Bytes withGuards(const Bytes& row) {
+    Bytes guarded(2 * GUARD_BYTES, 0xA5);
+    guarded.insert(guarded.begin() + GUARD_BYTES, row.begin(), row.end());
+    return guarded;
+}
+
 TEST(PngUnfilter, EveryFilterMatchesTheByteRule) {
     // A fixed seed makes a failing case repeat on the next run.
     std::mt19937 random(7);
@@ -66,13 +75,13 @@
                     for (auto& b : raw) b = static_cast<uint8_t>(random() % range);
                     for (auto& b : above) b = static_cast<uint8_t>(random() % range);
                     const Bytes expected = unfilterByBytes(raw, hasPrevious ? &above : nullptr, bpp, filterType);
-                    // pngUnfilterRow works in place, so it gets a copy.
-                    Bytes row = raw;
-                    ASSERT_EQ(pngUnfilterRow(row.data(), hasPrevious ? above.data() : nullptr, length,
+                    // pngUnfilterRow works in place, so it gets a copy, and must leave the guards alone.
+                    Bytes row = withGuards(raw);
+                    ASSERT_EQ(pngUnfilterRow(row.data() + GUARD_BYTES, hasPrevious ? above.data() : nullptr, length,
                                              static_cast<int32_t>(bpp), filterType),
                               0);
-                    EXPECT_EQ(row, expected) << "bpp " << bpp << " length " << length << " filter "
-                                             << int{filterType} << " previous " << hasPrevious;
+                    EXPECT_EQ(row, withGuards(expected)) << "bpp " << bpp << " length " << length << " filter "
+                                                         << int{filterType} << " previous " << hasPrevious;
                 }
             }
         }
@@ -124,11 +133,23 @@
                 }
             }
         }
-        Bytes image(4 * 9);
-        // Eight bytes are four pixels here and only two in the next check; both calls must decline
-        // by returning false.
-        EXPECT_FALSE(build.build(image.data() + 9, 9, 8, 2)) << build.name << ": 2-byte pixels take the row path";
-        EXPECT_FALSE(build.build(image.data() + 9, 9, 8, 4)) << build.name << ": too short to gain";
+        // A build that declines must return false and leave the image as it was, for the caller then
+        // unfilters the same rows one by one.
+        for (uint32_t bpp : {1u, 2u, 3u, 4u, 6u, 8u}) {
+            for (uint32_t pixels : {2u, 4u, 64u}) {
+                // Pixels of 3 and 4 bytes are declined only in rows too short to gain, as at two
+                // pixels; the other sizes take the row path at any length.
+                if ((bpp == 3 || bpp == 4) && pixels != 2) continue;
+                const uint32_t length = pixels * bpp, stride = length + 1;
+                Bytes image((rows + 1) * stride);
+                // Zeros would not do: Paeth turns them into zeros again.
+                for (auto& b : image) b = static_cast<uint8_t>(random() % 256);
+                const Bytes before = image;
+                EXPECT_FALSE(build.build(image.data() + stride + 1, stride, length, static_cast<int32_t>(bpp)))
+                    << build.name << " bpp " << bpp << " pixels " << pixels;
+                EXPECT_EQ(image, before) << build.name << " bpp " << bpp << " pixels " << pixels;
+            }
+        }
     }
 }
 
@@ -151,10 +172,14 @@
 TEST(PngUnfilter, UnknownFilterTypesFailAndLeaveTheRow) {
     // 5 is the first value past the known types and 255 the largest a filter byte can hold.
     for (uint8_t filterType : {5, 6, 255}) {
-        Bytes row = {1, 2, 3};
-        EXPECT_NE(pngUnfilterRow(row.data(), nullptr, 3, 1, filterType), 0);
-        // A failed call must not have written part of the row.
-        EXPECT_EQ(row, (Bytes{1, 2, 3}));
+        for (bool hasPrevious : {false, true}) {
+            const Bytes before = withGuards({1, 2, 3}), above = {4, 5, 6};
+            Bytes row = before;
+            EXPECT_NE(pngUnfilterRow(row.data() + GUARD_BYTES, hasPrevious ? above.data() : nullptr, 3, 1, filterType),
+                      0);
+            // A failed call must not have written part of the row, nor anything beside it.
+            EXPECT_EQ(row, before) << "filter " << int{filterType} << " previous " << hasPrevious;
+        }
     }
 }
 
